Let users copy what a message box says. Today our boxes offer no copy command of their own, so anyone who wants to pass on a failure has to retype it or take a screenshot.

While a box is open, the standard Copy shortcut (Ctrl+C) and a right-click ｺﾋﾟｰ command should put its caption, message and button labels on the clipboard as plain text, leaving the box open. A copied failure box should also give the time it appeared, the program version if one is set, and the system. Buttons, Escape behaviour and answers stay as they are.

Every message box that run shows goes through one of four box.exec() calls, one for each group of buttons: YesNoCancel with SaveAllNoneCancel, PrepareAsIsCancel, OkPrepare, and the last branch for OkCancel and plain Ok. Around each call the code only sets the default and escape buttons and then compares clickedButton(). Nothing there touches the clipboard or gives the box a context menu, so this code offers the user no way to take the message elsewhere.

That matters most for failures. ShowFailureBox receives a text, and RunGuarded may have taken that text from any exception derived from std::exception. In that case the wording can be technical, and it is exactly what a user should quote word for word. Retyping Japanese text mixed with a system message invites mistakes, and a screenshot cannot be searched.

The change has to stay behind the existing interface. ShowBox and ShowFailureBox are called from many windows, and the documented failure box has a caption, a text, an error icon and OK. A visible copy button would contradict that description. It would also add a button that every caller's box has to lay out, and clicking a button normally closes a QMessageBox, so I would have to work around that as well. A QAction on the box avoids all of this.

One QAction can serve both routes. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, which include Ctrl+C. Adding it to the box and setting Qt::ActionsContextMenu makes the same action appear on a right click. The shortcut is quick for those who try it, and the menu lets the others discover it. Triggering the action is not a button click, so the box stays open and clickedButton() is unaffected.

I put the action and the exec() call together in execCopyable and call it in place of each of the four box.exec() calls. The alternative is to install the action once, right after the box is constructed, and collect labels as buttons are added. That needs fewer call sites, but the labels then depend on state gathered elsewhere in run. With execCopyable, each branch passes the buttons it has just created, in the order it created them.

That order is also why I don't ask the box for its own list. QMessageBox::buttons() groups buttons by role rather than by the order they were added, so a three-way box could list cancel before yes. Passing {yes, no, cancel} explicitly gives a predictable result. In the last branch cancel is null unless the request is OkCancel, so that call passes either {ok, cancel} or {ok}, and the helper never meets a null pointer.

The copied text has the caption, a blank line, the message, a blank line, and the button labels in brackets on one line. Labels such as はい(&Y) carry a mnemonic that means nothing outside the box, so plainLabel cuts the label at "(&". はい(&Y) becomes はい, while OK and ｷｬﾝｾﾙ contain no such mark and pass through unchanged.

Take the overlay question in app/MainFormFiles.cpp, a Warning box with OkCancel and the text 重ね読みしてもよいですか？. With the present lines, box.exec() runs and this code leaves the clipboard alone. With the new lines, Ctrl+C puts 警告, a blank line, the question, a blank line and "[OK] [ｷｬﾝｾﾙ]" on the clipboard. The box is still waiting afterwards, and clicking ok still returns BoxAnswer::Ok, because that comparison does not change.

Failure boxes deserve a little more, because their text is likely to be sent to someone who was not there. When request.failure is set, the copy ends with the time, the application version and the system name. For the failure 印刷を開始できません from gui/Dialogs.cpp, the clipboard holds VEXLO, that message and "[OK]", followed by a 日時 line such as "日時: 2024-05-01 09:30:00" and a 環境 line. An ordinary box of kind Error does not set the flag, so its copy has none of these lines.

The time is taken when the box opens, not when the user copies. A failure box can stay on the screen through a lunch break, and the useful moment is when the failure appeared. The version line depends on whether the application has a version, which I haven't checked, so it is left out when applicationVersion() is empty rather than printed with nothing after the colon.

Lifetimes need some care, since the lambda captures by reference. The QAction is local to execCopyable, so it is destroyed when the function returns, after exec() has finished. The request, the button list and the time all outlive it, including a braced list passed as a temporary, which lives until the call ends. The action still has the box as its parent, so findChild can reach it under the object name CopyAction while the box is open. Destroying it first simply detaches it from the box.

The answerer path stays exactly where it is. When an answerer is set, run asks it before any QMessageBox exists, so execCopyable is never reached and the clipboard is not touched. The existing tests that install an answerer therefore get the same requests and answers as before. Real boxes keep their buttons, default button and escape button, because the helper adds no button and changes neither setting.

Two comments have to follow the behaviour. The description at the top of the source should say that a shown box can be copied, and the comment beside request.failure = true should say that the flag now also adds details to the copy, since it no longer affects only the icon.

A useful test shows a real box without an answerer, finds CopyAction on it from a timer, triggers it, checks the clipboard and that the box is still visible, and then clicks a button by name. One case should be a YesNoCancel box, to pin down the label order and the removed mnemonics. Another should be a failure box, checking that the 日時 and 環境 lines are present without fixing their values, with a plain box to confirm that they are absent there. Finally, the returned answer after copying should be the one for the clicked button.

@@ -2,14 +2,23 @@
  * Shows message boxes and turns failures into them. ShowBox and ShowFailureBox fill a BoxRequest
  * and pass it to run. run either hands the request to the answerer set by SetBoxAnswerer, or
  * builds a modal QMessageBox over the active window with the buttons the request names and maps
- * the clicked button to a BoxAnswer. RunGuarded runs a command and shows any exception derived
- * from std::exception in a failure box.
+ * the clicked button to a BoxAnswer. While such a box is open, the Copy shortcut and the box's
+ * context menu put its caption, text and button labels on the clipboard; a failure box adds the
+ * time, the program version and the system. RunGuarded runs a command and shows any exception
+ * derived from std::exception in a failure box.
  */
 #include "gui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -44,6 +53,64 @@
     case BoxKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's label without its mnemonic: "はい(&Y)" gives "はい", and "OK" stays as it is.
+QString plainLabel(const QString& label)
+{
+    const auto mnemonic = label.indexOf(QStringLiteral("(&"));
+    return mnemonic < 0 ? label : label.left(mnemonic);
+}
+
+// What the copy of a failure box says besides the box itself: when the box appeared, the
+// program's version if it has one, and the system it runs on.
+QStringList failureDetails(const QDateTime& shownAt)
+{
+    QStringList details;
+    details << QStringLiteral("日時: ") + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("ﾊﾞｰｼﾞｮﾝ: ") + version;
+    details << QStringLiteral("環境: ") + QSysInfo::prettyProductName();
+    return details;
+}
+
+// The box as plain text: caption, message and button labels, set apart by blank lines, and the
+// failure details at the end of a failure box.
+QString copyTextOf(const BoxRequest& request, const QList<QPushButton*>& buttons, const QDateTime& shownAt)
+{
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(plainLabel(button->text()));
+
+    QStringList lines;
+    lines << request.caption << QString();
+    lines << request.text << QString();
+    lines << labels.join(QLatin1Char(' '));
+    if (request.failure) {
+        lines << QString();
+        lines << failureDetails(shownAt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the box until it is closed. Meanwhile the Copy shortcut and the context menu copy it as
+// text; copying is not a button click, so the box stays open and its answer is not affected.
+// buttons holds the box's buttons in the order in which the copy names them.
+void execCopyable(QMessageBox& box, const BoxRequest& request, const QList<QPushButton*>& buttons)
+{
+    // Taken now and not on copying, because a box can stay open for a long time.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    // The action is local, so it is gone before anything that its handler refers to.
+    QAction copy(QStringLiteral("ｺﾋﾟｰ(&C)"), &box);
+    copy.setObjectName(QStringLiteral("CopyAction"));
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&] {
+        QApplication::clipboard()->setText(copyTextOf(request, buttons, shownAt));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.exec();
 }
 
 BoxAnswer run(const BoxRequest& request)
@@ -75,7 +142,7 @@
         QPushButton* cancel = add(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, "CancelButton");
         box.setDefaultButton(yes);
         box.setEscapeButton(cancel);  // Escape and the close box keep the memo
-        box.exec();
+        execCopyable(box, request, {yes, no, cancel});
         if (box.clickedButton() == yes)
             return BoxAnswer::Yes;
         // Escape and the close box report the cancel button, so anything but the first two buttons
@@ -88,7 +155,7 @@
         QPushButton* cancel = add(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, "CancelButton");
         box.setDefaultButton(prepare);
         box.setEscapeButton(cancel);
-        box.exec();
+        execCopyable(box, request, {prepare, asIs, cancel});
         if (box.clickedButton() == prepare)
             return BoxAnswer::Yes;
         return box.clickedButton() == asIs ? BoxAnswer::No : BoxAnswer::Cancel;
@@ -99,7 +166,7 @@
         // Escape and Enter both give Ok here; only the prepare button returns Yes.
         box.setEscapeButton(ok);
         box.setDefaultButton(ok);
-        box.exec();
+        execCopyable(box, request, {ok, prepare});
         return box.clickedButton() == prepare ? BoxAnswer::Yes : BoxAnswer::Ok;
     }
     QPushButton* cancel = nullptr;
@@ -110,7 +177,7 @@
         box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
-    box.exec();
+    execCopyable(box, request, cancel ? QList<QPushButton*>{ok, cancel} : QList<QPushButton*>{ok});
     // With no cancel button, every way of closing the box, Escape included, returns Ok.
     return box.clickedButton() == ok || !cancel ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
@@ -133,7 +200,8 @@
     request.kind = BoxKind::Error;
     request.caption = QStringLiteral("VEXLO");
     request.text = text;
-    // The failure flag makes iconOf choose the critical icon whatever the kind.
+    // The failure flag makes iconOf choose the critical icon whatever the kind, and makes
+    // copyTextOf add the failure details to the copied text.
     request.failure = true;
     run(request);
 }
